High notes of several instruments carry tones that don't belong to them. The upper partials of the pluck, marimba and organ are generated even when they lie above half the sample rate, so they fold back to unrelated lower frequencies. The sawtooth oscillators of the lead, brass, pad and synth bass jump within one sample, which folds their harmonics in the same way.

Partials of the pluck, marimba and organ at or above half the rate should stay silent, even the fundamental. The sawtooths should alias much less, and be silent when their own pitch reaches that limit. Low notes should sound essentially as before.

The fault is aliasing, and it comes from two separate places in the synthesis. One is the set of voices that add up sines at multiples of the note's frequency: pluck, marimba and organ. The other is `Saw`, which the lead, brass, pad and synth bass use. Neither place relates the frequencies it generates to half the sample rate, which is the highest frequency the output can represent.

The pluck is the clearest case. It always sets up eight partials and turns partial `k + 1` by `kTwoPi * frequency * (k + 1) / rate` per sample, whatever that angle comes to. At 3520 Hz and 44100 samples a second the limit is 22050 Hz. The seventh partial is at 24640 Hz and the eighth at 28160 Hz, so they are heard at 19460 Hz and 15940 Hz. Neither is a multiple of 3520 Hz, and they start at levels of 1/7 and 1/8, which isn't negligible.

The marimba and organ do the same with explicit sines. The marimba's overtone is at four times the note's frequency, and so is the organ's highest partial. At 6000 Hz that is 24000 Hz, which folds to 20100 Hz at the same sample rate. A lower sample rate brings the problem down to lower notes. The track renderer derives the frequency from the note number, so what reaches these formulas depends on how high the music is written.

The sawtooth is a different matter because it has no list of partials to cut short. `Saw` returns `2.0 * (phase - std::floor(phase)) - 1.0`, a ramp that falls from nearly 1 to -1 between two neighbouring samples. An ideal jump has harmonics without end, falling only as 1/n, and everything above the limit is folded. The low-pass in these voices comes too late to help: once a harmonic has folded below the cutoff, the filter can't tell it from a real one.

For the sines the exact remedy is cheap: don't generate a partial that can't be represented. These three voices hold a constant pitch throughout the note, so the decision can be made once before the sample loop, and no partial has to appear or vanish in the middle. The bound is `frequency >= 0.5 * m_rate`. A sine at exactly half the rate that starts at zero is sampled at its zero crossings only, so leaving it out loses nothing.

I could put that test into each of the three formulas, but the pluck already has the better structure: a rotating phasor per partial, with the fade folded into the rotation. The organ is the same thing with no fade, and the marimba the same with two different fades. So I move the phasors into a small class, `CPartials`, whose `Add` takes frequency, amplitude and decay and holds the limit in one place. The three voices then differ only in the partials they add, and they share one case in the sample loop.

The existing recipes carry over directly. The organ multiplies its sum by 0.6, so its levels of 1, 0.5, 0.25 and 0.12 become 0.6, 0.3, 0.15 and 0.072, each with a decay of 0. The marimba's `std::exp(-t / 0.35)` and `std::exp(-t / 0.06)` become decays of `1.0 / 0.35` and `1.0 / 0.06` per second. The pluck keeps `2.0 + 1.4 * k`, now with `k` counted from 1. `Next` returns the sum before it turns the phasors, as the present pluck loop does, so the first sample is still zero and the phases line up with `t`.

For the sawtooth I considered summing harmonics up to the limit as well. A low note would then need hundreds of them per oscillator, and the pad has three oscillators. The lead's vibrato also moves the pitch, which fixed rotations can't follow. Oversampling would need a decimation filter and would multiply the cost of the voices. Rounding the jump off with a parabola over one sample on either side is much simpler: it needs just the phase and the amount the phase moves per sample. It weakens the folded harmonics rather than removing them entirely, which is a fair trade here.

That is why `Saw` gets a second parameter, `step`. Within one step after the jump it adds the square of `1.0 - cycle / step` to the ramp, and within one step before the jump it subtracts the matching square. Both sides meet at 0 in the middle of the jump, and both corrections reach 0 one step away from it, so the curve joins the plain ramp without a new discontinuity.

A note at 5512.5 Hz and 44100 samples a second makes this concrete, because its step is exactly 0.125. An undetuned sawtooth now gives -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75 and then -1. In the new form the first seven values are the same, since none of them lies strictly within a step of the jump, and the eighth becomes 0. The mean over the cycle goes from -0.125 to 0. With a different starting phase, a cycle position of 0.0625 gives -0.625 instead of -0.875, and 0.9375 gives 0.625 instead of 0.875.

Each caller of `Saw` has to pass the step of its own oscillator, detuning included. In the lead that means the 1.0023 factor and the vibrato, in the brass 0.997 for the second oscillator, and in the pad 0.9960 and 1.0040 around the middle one. A step taken from the undetuned pitch would put the rounding at slightly the wrong width. The lead's other oscillator, a sine through `std::tanh`, has no jump, so this correction doesn't apply to it and I leave it alone.

The extremes need a decision. If the pitch itself is at or above half the rate, `step` is at least 0.5, the two rounded zones would overlap, and even the fundamental would fold. `Saw` returns 0 there, which matches `CPartials` leaving the partial out. Such a note on the organ or the brass turns silent, where today it sounds at a wrong pitch. A step of 0 is harmless: `cycle < step` and `cycle > 1.0 - step` are both false, so the division is never reached.

Low notes hardly change. At 110 Hz and 44100 samples a second a cycle is about 401 samples long, and only the sample or two next to the jump differ. The pluck keeps all eight partials there, and the marimba and organ keep theirs. Their values can still differ in the last digits, because the organ and marimba now accumulate a rotation instead of evaluating a sine at each `t`. In double precision that error stays far below what a float sample resolves over the length of a note.

Tests should go through `RenderNote` and check the spectrum rather than exact samples. A pluck at 3520 Hz and 44100 samples a second should have practically no energy at 19460 Hz and 15940 Hz, and an organ at 6000 Hz none at 20100 Hz. An organ or brass note at 30000 Hz should be all zeros. A low organ note should match the sum of its four sines, times envelope and velocity, within a small tolerance. For the brass or the pad, a high note should show clearly less energy between its harmonics than a plain ramp gives. Any test that compares stored samples of these seven instruments exactly would need new reference values.

@@ -73,9 +73,66 @@
     double m_state = 0.0;
 };
 
-double Saw(double phase)
-{
-    return 2.0 * (phase - std::floor(phase)) - 1.0;
+// A sum of sines of fixed pitch, each fading at its own rate. Every partial is a rotating phasor:
+// one complex product a sample instead of a sine.
+class CPartials {
+public:
+    explicit CPartials(unsigned rate) : m_rate(rate) {}
+    // The level falls as exp(-decay * t). A partial at or above half the sample rate is left out,
+    // because it would be heard folded down to a frequency unrelated to the note.
+    void Add(double frequency, double amplitude, double decay)
+    {
+        if (frequency >= 0.5 * m_rate) {
+            return;
+        }
+        // The fade is folded into the rotation, so one product both turns and shrinks the phasor.
+        const double fade = std::exp(-decay / m_rate);
+        const double angle = kTwoPi * frequency / m_rate;
+        // Starting on the real axis makes the imaginary part, which is what is heard, a sine that
+        // begins at zero.
+        m_partials.push_back({amplitude, 0.0, fade * std::cos(angle), fade * std::sin(angle)});
+    }
+    // Returns the current sample and turns every partial on to the next one.
+    double Next()
+    {
+        double sum = 0.0;
+        for (Partial& p : m_partials) {
+            sum += p.im;
+            // The new real part waits in `re` because the next line still needs the old one.
+            const double re = p.re * p.turnRe - p.im * p.turnIm;
+            p.im = p.re * p.turnIm + p.im * p.turnRe;
+            p.re = re;
+        }
+        return sum;
+    }
+
+private:
+    struct Partial {
+        double re, im, turnRe, turnIm;
+    };
+    double m_rate;
+    std::vector<Partial> m_partials;
+};
+
+// A rising sawtooth; `step` is how far the phase moves in one sample. The jump from 1 to -1 is
+// rounded off with a parabola over one sample on either side, passing through 0 in the middle. A
+// bare jump would fold strong harmonics back from above half the sample rate.
+double Saw(double phase, double step)
+{
+    if (step >= 0.5) {
+        return 0.0;  // the pitch itself is at or above half the sample rate
+    }
+    const double cycle = phase - std::floor(phase);
+    const double ramp = 2.0 * cycle - 1.0;
+    if (cycle < step) {
+        const double closeness = 1.0 - cycle / step;
+        return ramp + closeness * closeness;
+    }
+    if (cycle > 1.0 - step) {
+        const double closeness = 1.0 - (1.0 - cycle) / step;
+        return ramp - closeness * closeness;
+    }
+    return ramp;
 }
 
 double Triangle(double phase)
@@ -151,27 +208,26 @@
     case Instrument::HiHat: highCut.SetCutoff(7000.0, sampleRate); break;
     default: break;
     }
-    // Decaying partials of the pluck, each turned by a rotating phasor: one complex product a
-    // sample instead of a sine.
-    constexpr int kPartials = 8;
-    double partialRe[kPartials] = {};
-    double partialIm[kPartials] = {};
-    double turnRe[kPartials] = {};
-    double turnIm[kPartials] = {};
-    if (instrument == Instrument::Pluck) {
-        for (int k = 0; k < kPartials; ++k) {
+    // The voices that are nothing but a sum of partials at a constant pitch.
+    CPartials partials(sampleRate);
+    switch (instrument) {
+    case Instrument::Pluck:
+        for (int k = 1; k <= 8; ++k) {
             // Higher partials die faster: the first decays at 3.4 per second, the eighth at 13.2.
-            // The fade is folded into the rotation, so one product both turns and shrinks the
-            // phasor.
-            const double fade = std::exp(-(2.0 + 1.4 * (k + 1)) / rate);
-            const double angle = kTwoPi * frequency * (k + 1) / rate;
-            // Starting on the real axis makes the imaginary part, which is what is heard, a sine
-            // that begins at zero.
-            partialIm[k] = 0.0;
-            partialRe[k] = 1.0 / (k + 1);
-            turnRe[k] = fade * std::cos(angle);
-            turnIm[k] = fade * std::sin(angle);
-        }
+            partials.Add(frequency * k, 1.0 / k, 2.0 + 1.4 * k);
+        }
+        break;
+    case Instrument::Marimba:
+        partials.Add(frequency, 1.0, 1.0 / 0.35);
+        partials.Add(frequency * 4.0, 0.3, 1.0 / 0.06);
+        break;
+    case Instrument::Organ:
+        partials.Add(frequency, 0.6, 0.0);
+        partials.Add(frequency * 2.0, 0.3, 0.0);
+        partials.Add(frequency * 3.0, 0.15, 0.0);
+        partials.Add(frequency * 4.0, 0.072, 0.0);
+        break;
+    default: break;
     }
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = i / rate;
@@ -183,8 +239,9 @@
             // vibrato sets in at 0.2 s the pitch changes but the waveform stays continuous.
             phase += frequency * vibrato / rate;
             // The slight detuning makes the two oscillators beat, about once a second at 440 Hz.
-            phase2 += frequency * 1.0023 * vibrato / rate;
-            v = filter.LowPass(0.7 * std::tanh(3.0 * std::sin(kTwoPi * phase)) + 0.3 * Saw(phase2));
+            const double step2 = frequency * 1.0023 * vibrato / rate;
+            phase2 += step2;
+            v = filter.LowPass(0.7 * std::tanh(3.0 * std::sin(kTwoPi * phase)) + 0.3 * Saw(phase2, step2));
             break;
         }
         case Instrument::Flute: {
@@ -202,17 +259,13 @@
             // The cutoff starts at 1600 Hz, peaks near 3900 Hz at 0.06 s, then sinks back towards
             // 1600 Hz.
             filter.SetCutoff(700.0 + 2600.0 * std::min(1.0, t / 0.06) * std::exp(-t * 2.0) + 900.0, sampleRate);
-            v = filter.LowPass(0.6 * Saw(phase) + 0.4 * Saw(phase2));
+            v = filter.LowPass(0.6 * Saw(phase, frequency / rate) + 0.4 * Saw(phase2, frequency * 0.997 / rate));
             break;
         }
         case Instrument::Pluck:
-            for (int k = 0; k < kPartials; ++k) {
-                v += partialIm[k];
-                // The new real part waits in `re` because the next line still needs the old one.
-                const double re = partialRe[k] * turnRe[k] - partialIm[k] * turnIm[k];
-                partialIm[k] = partialRe[k] * turnIm[k] + partialIm[k] * turnRe[k];
-                partialRe[k] = re;
-            }
+        case Instrument::Marimba:
+        case Instrument::Organ:
+            v = partials.Next();
             break;
         case Instrument::Bell: {
             // The modulation fades faster than the tone: the index drops from 2.2 to about 0.11
@@ -222,21 +275,14 @@
             v = std::exp(-t / 1.1) * std::sin(kTwoPi * frequency * t + index * std::sin(kTwoPi * frequency * 3.5 * t));
             break;
         }
-        case Instrument::Marimba:
-            v = std::exp(-t / 0.35) * std::sin(kTwoPi * frequency * t) +
-                0.3 * std::exp(-t / 0.06) * std::sin(kTwoPi * frequency * 4.0 * t);
-            break;
-        case Instrument::Pad:
-            phase += frequency * 0.9960 / rate;
-            phase2 += frequency / rate;
-            phase3 += frequency * 1.0040 / rate;
-            v = filter.LowPass((Saw(phase) + Saw(phase2) + Saw(phase3)) / 3.0);
-            break;
-        case Instrument::Organ:
-            v = std::sin(kTwoPi * frequency * t) + 0.5 * std::sin(2.0 * kTwoPi * frequency * t) +
-                0.25 * std::sin(3.0 * kTwoPi * frequency * t) + 0.12 * std::sin(4.0 * kTwoPi * frequency * t);
-            v *= 0.6;
-            break;
+        case Instrument::Pad: {
+            const double step = frequency / rate;
+            phase += step * 0.9960;
+            phase2 += step;
+            phase3 += step * 1.0040;
+            v = filter.LowPass((Saw(phase, step * 0.9960) + Saw(phase2, step) + Saw(phase3, step * 1.0040)) / 3.0);
+            break;
+        }
         case Instrument::Bass:
             phase += frequency / rate;
             v = filter.LowPass(0.6 * Triangle(phase) + 0.6 * std::sin(kTwoPi * phase));
@@ -246,7 +292,7 @@
             // The cutoff falls from 1650 Hz to about 670 Hz after 0.1 s and on towards 250 Hz,
             // which gives the note its punch.
             filter.SetCutoff(250.0 + 1400.0 * std::exp(-t * 12.0), sampleRate);
-            v = filter.LowPass(Saw(phase));
+            v = filter.LowPass(Saw(phase, frequency / rate));
             break;
         case Instrument::Kick: {
             // The pitch drops from 150 Hz towards 45 Hz; the noise added below lasts 4 ms and
